Drawing a masked picture forces pixel memory on pictures that hold none. A mask that is one colour throughout gets a full set of 32-bit pixels merely so that its single opacity can be read, and a palette picture is converted to 32 bits just to be composed. A palette picture that serves as its own mask even comes out wholly transparent the first time.

Please make Drawable compose a masked picture without converting either the picture or its mask, whatever form each one holds. The composite pixels should otherwise stay exactly as they are.

A picture here holds its pixels in one of three forms: 32-bit pixels, a palette image, or one colour with nothing allocated. The point of the last two forms is to postpone the 32-bit pixels until something really needs them. Composing a picture with its mask does not need them, because the composite is a separate image and the sources are only read. Drawable nevertheless converts in two of the cases, and that is the behaviour I want to remove.

The first case is the mask. When MaskOpacityByIndex returns true, the mask is read through its palette, which is fine. In every other case m is bound to mask_->Image(), and that call makes 32-bit pixels for a mask of one colour as well. The second case is the picture itself: if palette_ is not null, Drawable calls MakePixels before it composes. A picture of one colour is already spared, because its pixels come from ofAlpha.

The cost is easy to work out for the 800 by 600 pages that the program uses. A mask that is white throughout needs one opacity, 0, yet reading it through Image() allocates 800 × 600 × 4 = 1,920,000 bytes, which stay with the mask afterwards. A palette picture of the same size takes 480,000 bytes for its indices and grows to 1,920,000 once it has been converted, although the composite needs that much again for itself.

There is also a wrong result hidden in the order of these steps. m is a reference, and for a palette mask it refers to mask_->palette_. If the mask is the picture itself, the MakePixels call that follows works on the very image m refers to. MakePixels probably drops the palette once the 32-bit pixels exist, since a picture holds one form at a time, and m then refers to a null image.

Take a palette picture of 2 by 1 pixels with a black pixel and a white one, set as its own mask. Under the present lines m.height() is then 0, so maskedRows is 0 and the final std::fill clears both pixels to 0. With the new lines nothing is converted, so the same palette serves both roles: the black pixel has opacity 255 and becomes 0xFF000000, and the white one has opacity 0 and becomes 0. That is what a mask with those colours should give.

One way out would be to copy the mask's QImage before converting the picture, which is cheap because QImage shares its data. That would repair the self-mask case, but both needless allocations would remain. I prefer to stop converting altogether, because the self-mask problem then disappears along with its cause.

Three forms of picture and three forms of mask make nine combinations, and the present loop already has two branches that differ only in how the mask is read. Adding more branches of that kind would repeat the blending several times. I split the work on each row into two steps instead: first the mask's opacities go into a row of bytes, and then the picture is composed against those bytes. Each step has to know only the three forms of one side. The price is one small buffer as wide as the masked part and a second pass over each row, which I consider acceptable because the composite is cached by version.

The row of opacities also gives a one-colour mask a natural place. I initialise the buffer with MaskAlpha(mask_->colour_), and ReadOpacity writes to it only when the mask has 32-bit pixels or palette indices. For a one-colour mask the buffer therefore keeps the same opacity for every row. RowOf returns a PictureRow with one pointer set, or with neither set for a picture of one colour, so the same test of the form works for the picture and for the mask.

A palette picture needs the colour of each index, and it has to be the colour that a full conversion would give, including for indices past the end of the colour table. MaskOpacityByIndex already solves this by converting a ramp of all 256 indices through Rgb32Of. I move that ramp into ColoursOfPalette and use it for both purposes, so the two tables cannot drift apart. MaskOpacityByIndex then only turns the 256 colours into opacities, and it still returns false when the mask has no palette to read.

The composite must not change by a single bit elsewhere, so I checked the shortcuts. The 32-bit mask loop compares with white and black before it computes anything, whereas ReadOpacity always calls MaskAlpha. White has a brightness of 255 and gives 0, and black gives 255, so the results agree. A nearly black mask pixel such as (2, 0, 0) also has a brightness of 0 and so opacity 255. Today it goes through Premultiplied, and in the new code it takes the opaque shortcut. ScaleBy(c, 255) returns c for each channel value, so both routes give the same pixel. The alpha byte of a mask pixel still does not count, because qGray looks at the colour alone.

A partial opacity shows that the arithmetic carries over. With a mask of qRgb(128, 128, 128), the brightness is 128 and the opacity 127. A palette entry of (200, 0, 0) gives ScaleBy(200, 127): the product is 25400, and (25400 + 1 + 99) >> 8 is 99. The composite pixel is 0x7F630000. The present code reaches that value after converting both pictures, while the new code reaches it from colourOf and the prefilled opacity row, with no conversion on either side.

The size of the mask still limits the composed area. I take it from mask_->Width() and mask_->Height() instead of from an image, because a one-colour mask no longer has an image to ask. A row below the mask has a reach of 0 and is cleared whole, and the columns to the right of the mask are cleared by the same std::fill as before. The guard around ofAlpha has to be narrower too: image_ can now be null for a palette picture, and colour_ means nothing there, so the table is built only when palette_ is null as well.

Callers notice little apart from memory. The drawing code takes Drawable() as a QImage and paints it, and it keeps receiving a premultiplied image of the same size. Without a mask, Drawable still returns Image(), which makes the 32-bit pixels, and that is right because those pixels are themselves the result. The version comparison that decides whether to rebuild is untouched. The opening comment of the file should say that composing leaves both pictures in their form, since that is now a property worth preserving.

A test should compose each of the nine combinations and compare it with the composite of the same two pictures after Image() has been called on both, which brings them to 32 bits first. Grey mask values matter here, as do a mask smaller than the picture on both sides and a palette with fewer than 256 entries. One further test should set a palette picture as its own mask and expect its black pixels to be opaque on the very first call to Drawable.

@@ -3,13 +3,15 @@
  * colour throughout with nothing allocated. MakePixels turns the palette or the colour into 32-bit
  * pixels the first time they are wanted. Every change bumps a version counter. Drawable compares
  * that counter and the mask's version against the versions it last built from, and rebuilds the
- * masked composite only when either differs. RGBSurface reaches the pixels only through Image and
- * MutableImage, and so through the same lazy step.
+ * masked composite only when either differs. Composing reads the picture and the mask in whichever
+ * form each of them holds, and leaves both in that form. RGBSurface reaches the pixels only through
+ * Image and MutableImage, and so through the same lazy step.
  */
 #include "classlib/picture/Picture.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <QByteArray>
 
@@ -41,6 +43,21 @@
         return image;
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32)
                                    : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of each of the 256 indices of a palette image, exactly as Rgb32Of gives it for the
+// whole image (indices past the end of the colour table included).
+void ColoursOfPalette(const QImage& palette, QRgb (&colours)[256])
+{
+    // One pixel for each index, converted the way the image itself would be.
+    QImage ramp(256, 1, QImage::Format_Indexed8);
+    ramp.setColorTable(palette.colorTable());
+    uchar* indices = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        indices[i] = uchar(i);
+    const QImage pixels = Rgb32Of(ramp);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = pixels.pixel(i, 0);
 }
 
 } // namespace
@@ -183,6 +200,54 @@
 // Opacity from a mask pixel's brightness: white transparent, black opaque.
 inline std::uint32_t MaskAlpha(QRgb m) { return 255u - static_cast<std::uint32_t>(qGray(m)); }
 
+// One row of a picture in the form the picture holds: 32-bit pixels or palette indices. Neither is
+// set for a picture of one colour throughout, which has no rows to read.
+struct PictureRow {
+    const QRgb* pixels = nullptr;
+    const uchar* indices = nullptr;
+};
+
+inline PictureRow RowOf(const QImage& pixels, const QImage& palette, int y)
+{
+    PictureRow row;
+    if (!pixels.isNull())
+        row.pixels = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    else if (!palette.isNull())
+        row.indices = palette.constScanLine(y);
+    return row;
+}
+
+// Writes the opacities of the first `count` pixels of a mask's row. opacityOf gives the opacity of
+// each palette index. For a mask of one colour nothing is written, so that `opacity` keeps the value
+// the caller filled it with.
+void ReadOpacity(const PictureRow& mask, const std::uint8_t (&opacityOf)[256], int count, std::uint8_t* opacity)
+{
+    if (mask.pixels) {
+        // The alpha byte of a mask pixel does not count, only its colour.
+        for (int x = 0; x < count; ++x)
+            opacity[x] = std::uint8_t(MaskAlpha(mask.pixels[x]));
+    } else if (mask.indices) {
+        for (int x = 0; x < count; ++x)
+            opacity[x] = opacityOf[mask.indices[x]];
+    }
+}
+
+// Composes the first `count` pixels of a row; colourAt(x) gives the picture's colour in column x.
+template <class ColourAt>
+void ComposeRow(QRgb* dst, const std::uint8_t* opacity, int count, ColourAt colourAt)
+{
+    for (int x = 0; x < count; ++x) {
+        // Masks are mostly white and black: those need no arithmetic.
+        const std::uint32_t a = opacity[x];
+        if (a == 0)
+            dst[x] = 0;
+        else if (a == 255)
+            dst[x] = colourAt(x) | 0xFF000000u;
+        else
+            dst[x] = Premultiplied(colourAt(x), a);
+    }
+}
+
 } // namespace
 
 const QImage& Picture::Drawable() const
@@ -192,14 +257,14 @@
     // The cached versions start at ~0, so the first call always builds.
     if (compositeVersion_ == version_ && compositeMaskVersion_ == mask_->Version())
         return composite_;
-    // A palette mask is read through its palette: one opacity for each entry.
-    std::uint8_t opacityOf[256];
-    const bool byIndex = mask_->MaskOpacityByIndex(opacityOf);
-    const QImage& m = byIndex ? mask_->palette_ : mask_->Image();
-    // A palette picture is converted here, while a one-colour picture stays unallocated and reads
-    // ofAlpha instead.
+    // Neither picture is converted here. A palette mask is read through one opacity for each index;
+    // for a mask in another form the table stays unused.
+    std::uint8_t opacityOf[256] = {};
+    mask_->MaskOpacityByIndex(opacityOf);
+    // A palette picture is read through one colour for each index.
+    QRgb colourOf[256] = {};
     if (!palette_.isNull())
-        MakePixels();
+        ColoursOfPalette(palette_, colourOf);
     if (composite_.size() != size_ || composite_.format() != QImage::Format_ARGB32_Premultiplied)
         composite_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
     if (composite_.isNull())
@@ -207,44 +272,32 @@
     const int width = Width();
     // The parts of the picture the mask does not reach are cleared by the fill below: a
     // 100-pixel-wide picture with a 60-pixel mask leaves columns 60 to 99 transparent.
-    const int maskedRows = std::min(Height(), m.height());
-    const int maskedColumns = std::min(width, m.width());
+    const int maskedRows = std::min(Height(), mask_->Height());
+    const int maskedColumns = std::min(width, mask_->Width());
+    // The opacities of the row being composed. They start as those of a mask of one colour, which
+    // are the same in every row; a mask in another form overwrites them row by row.
+    std::vector<std::uint8_t> opacityRow(std::size_t(maskedColumns), std::uint8_t(MaskAlpha(mask_->colour_)));
+    std::uint8_t* const opacity = opacityRow.data();
     // A picture of one colour: each of the 256 opacities gives one composite pixel.
     QRgb ofAlpha[256];
-    if (image_.isNull())
+    if (image_.isNull() && palette_.isNull())
         for (std::uint32_t a = 0; a < 256; ++a)
             ofAlpha[a] = Premultiplied(colour_, a);
     for (int y = 0; y < Height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(composite_.scanLine(y));
-        int x = 0;
-        if (y < maskedRows && byIndex) {
-            const uchar* msk = m.constScanLine(y);
-            const auto* src = image_.isNull() ? nullptr : reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-            for (; x < maskedColumns; ++x) {
-                const std::uint32_t a = opacityOf[msk[x]];
-                if (a == 0)
-                    dst[x] = 0;
-                else if (a == 255)
-                    dst[x] = src ? (src[x] | 0xFF000000u) : colour_;
-                else
-                    dst[x] = src ? Premultiplied(src[x], a) : ofAlpha[a];
-            }
-        } else if (y < maskedRows) {
-            const auto* msk = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-            const auto* src = image_.isNull() ? nullptr : reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-            for (; x < maskedColumns; ++x) {
-                // Masks are mostly white and black: those need no arithmetic.
-                const QRgb mp = msk[x] | 0xFF000000u;
-                // The mask's alpha byte is forced on before comparing, so only its colour counts.
-                if (mp == 0xFFFFFFFFu)
-                    dst[x] = 0;
-                else if (mp == 0xFF000000u)
-                    dst[x] = src ? (src[x] | 0xFF000000u) : colour_;
-                else
-                    dst[x] = src ? Premultiplied(src[x], MaskAlpha(mp)) : ofAlpha[MaskAlpha(mp)];
-            }
+        const int reached = y < maskedRows ? maskedColumns : 0;
+        if (reached > 0) {
+            ReadOpacity(RowOf(mask_->image_, mask_->palette_, y), opacityOf, reached, opacity);
+            const PictureRow src = RowOf(image_, palette_, y);
+            if (src.pixels)
+                ComposeRow(dst, opacity, reached, [&](int x) { return src.pixels[x]; });
+            else if (src.indices)
+                ComposeRow(dst, opacity, reached, [&](int x) { return colourOf[src.indices[x]]; });
+            else
+                for (int x = 0; x < reached; ++x)
+                    dst[x] = ofAlpha[opacity[x]];
         }
-        std::fill(dst + x, dst + width, QRgb(0)); // beyond the mask: transparent
+        std::fill(dst + reached, dst + width, QRgb(0)); // beyond the mask: transparent
     }
     compositeVersion_ = version_;
     compositeMaskVersion_ = mask_->Version();
@@ -256,16 +309,12 @@
     // A per-index table exists only while the mask still holds its palette and no 32-bit pixels.
     if (!image_.isNull() || palette_.isNull())
         return false;
-    // Each entry as Qt makes it into a 32-bit pixel (entries past the palette included).
-    QImage ramp(256, 1, QImage::Format_Indexed8);
     // Each index is converted the same way Image() would convert it, so each opacity matches the
     // mask's 32-bit pixels.
-    ramp.setColorTable(palette_.colorTable());
+    QRgb colours[256];
+    ColoursOfPalette(palette_, colours);
     for (int i = 0; i < 256; ++i)
-        ramp.scanLine(0)[i] = uchar(i);
-    const QImage pixels = Rgb32Of(ramp);
-    for (int i = 0; i < 256; ++i)
-        alpha[i] = std::uint8_t(MaskAlpha(pixels.pixel(i, 0)));
+        alpha[i] = std::uint8_t(MaskAlpha(colours[i]));
     return true;
 }
 
